The question memory benchmark reports how much PSS grows while paging, but not where the growth sits. With `--breakdown` one gets a list of the largest mappings after opening and another after paging, and has to match them by hand. With `--passes`, the figures between passes are totals only. Please add a `--growth` option that prints on stderr, process by process, which mappings changed most between opening and after paging, along with the change in the program's allocator figures. With several passes it should also report each pass alone. Runs without the option must print what they print today.

The benchmark ends with a "PSS growth" percentage, computed from `paged.tree.pss` against `opened.tree.pss`. That number says whether paging through the set leaves memory behind, but it gives no hint about which process holds it or what kind of memory it is. Anyone who sees a growth they dislike has to start a second investigation.

The nearest help is `--breakdown`, which the header comment describes as each process's largest mappings by PSS, printed after opening and again after paging. These are two separate lists of sizes, while the question is about differences. The reader has to pair processes by pid and mappings by name, and subtract by hand. A mapping that is small in both lists' terms but has doubled can also be missing, because each list is picked by size and not by change.

Several passes make the gap wider. `--passes` exists to tell a first pass's one-time costs from growth that goes on, yet what it prints between passes is one line with PSS and RSS for the tree and the main process. If the second pass still grows, that line cannot say whether it is the same mapping as in the first pass.

So I want the program to keep a snapshot of the tree at one moment and compare it with a later one. `TreeSnapshot` holds, by pid, each process's name and its PSS by mapping, plus the result of `mallinfo2()` for the program itself. The name has to be stored when the snapshot is taken, because a process that has ended by the later moment no longer has a `/proc` entry to read it from.

I consider teaching `printBreakdown` to remember its previous list, but I decide against it. It would tie the comparison to the order of the calls, and people who read the present `--breakdown` output would get something different. A separate `--growth` option leaves that output alone, and the two can be combined in one run.

The comparison is later minus earlier over the union of the mapping names. `mappingChanges` starts from the later map and subtracts each earlier value, and since `QMap::operator[]` gives zero for a missing key, a mapping that has gone comes out as its full size with a minus sign. Take a `[heap]` of 40.0 MB after opening and 52.5 MB after paging. Today `--breakdown` shows those two values in two lists; with `--growth` there is one row, `+12.5 MB  [heap]`. A file mapping that goes from 3.0 MB to nothing shows as `-3.0 MB`.

Rows are sorted by the absolute change, so a large drop is as prominent as a large rise. That matters for PSS, because a page shared by two processes is split between them, and a process that starts or ends shifts the share of the others without any of them allocating. Changes below 0.1 MB are left out and at most ten rows are printed per process, but the process's own total still counts everything, so the rows need not add up to it.

Processes need the same union. `QMap::insert` with a whole map gives me every pid from both moments, with the later entry winning where both have one. A pid found only in the later snapshot is marked as started, and one found only in the earlier snapshot as ended, each counted in full. A pid reused by another process within the run would be compared wrongly, but that is unlikely enough that I accept it.

Shared memory needs special care. `pssByMapping` keeps shared-memory segments under their own names, and the engine probably gives each segment in `/dev/shm` a fresh one. Compared by name, a 2.0 MB segment replaced by another 2.0 MB segment would print as `-2.0 MB` and `+2.0 MB`, which is noise. I therefore sum everything under `/dev/shm/` as `[shared memory]` within a process, so that such a replacement gives 0.0 MB and no row at all.

The allocator figures answer a question the mappings cannot. If `[heap]` grows by 12.5 MB, that may be memory the program still uses or memory the allocator merely holds free. The change in `uordblks`, `fordblks` and `hblkhd` separates the two. These fields are unsigned, so I convert each to `double` before subtracting; otherwise a decrease would wrap around to a huge number.

The place of each snapshot matters, since reading and splitting `smaps` allocates in the very process being measured. The opening snapshot is taken after the opening figures are printed, the one between passes after that pass's usage has been read, and the last one after the closing figures are out. The last also has to come before the `--breakdown` block, because that block calls `malloc_trim(0)` and would hide what paging left behind. Even so, a kept snapshot can add a little to the program's later figures, so the header comment tells the reader to take the figures proper from a run without the option.

For several passes I keep `atPassStart`, which begins as the opening snapshot and moves on at the end of each pass but the last. With `--passes 3` the output then has one comparison for each of passes 1, 2 and 3, followed by the one for the whole paging. With a single pass the pass and the whole are the same interval, so only "growth while paging" is printed.

`--opening-only` stops before any paging, so there is no later moment to compare with. I make `growth` false in that case, which also avoids a pointless read of `smaps`. When the option is absent, `takeSnapshot` is never called, the two variables stay empty, and stdout and stderr are as they are now. With the option, all of its output goes to stderr, so a script that reads the figures from stdout is not disturbed.

For checking, the sharpest properties are in the comparison itself: a mapping present on one side only counts in full with the right sign, and two equal snapshots print no mapping rows. At the level of the program, a `--quick --growth` run should print exactly one "growth while paging" section, and `--quick --growth --passes 2` should print pass 1, pass 2 and then the whole. The tree's change in the last section should also come close to the difference of the two printed PSS figures, though not match it exactly, because the snapshot is read moments after the figure.

@@ -36,7 +36,12 @@
 // showing), which otherwise runs first (its time on stderr); --breakdown prints
 // each process's largest mappings by PSS on stderr after opening and after
 // paging, with the allocator's figures of the program and what a trim of
-// its free memory would give back; --quick pages through 3 questions. A
+// its free memory would give back; --growth prints on stderr what changed
+// between opening and after paging, process by process: the mappings whose
+// PSS changed most, and the change of the program's allocator figures; with
+// --passes also for each pass alone (nothing with --opening-only; keeping
+// the earlier state takes some memory of the program itself, so take the
+// figures proper from a run without it); --quick pages through 3 questions. A
 // stem that never shows or a warm-up that never loads makes the exit status 1.
 
 #include "../EventLoopWait.h"
@@ -67,6 +72,7 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -159,6 +165,102 @@
                      static_cast<long long>(pid), BenchMemory::processUsage(pid).pss);
         for (int i = 0; i < std::min<qsizetype>(14, sorted.size()); ++i)
             std::fprintf(stderr, "   %8.1f MB  %s\n", sorted.at(i).first, qPrintable(sorted.at(i).second));
+    }
+}
+
+// One process at one moment. The name is kept too: a process that has ended
+// by the later moment can no longer be asked for it.
+struct ProcessSnapshot
+{
+    QString name;
+    QMap<QString, double> byMapping; // PSS in MB
+};
+
+// The tree at one moment, to be compared with a later one.
+struct TreeSnapshot
+{
+    QMap<qint64, ProcessSnapshot> processes; // by pid
+    struct mallinfo2 allocator = {};         // the program's own
+};
+
+TreeSnapshot takeSnapshot(const QSet<qint64> &excluded)
+{
+    TreeSnapshot out;
+    // First, before the reading below allocates.
+    out.allocator = mallinfo2();
+    for (const qint64 pid : BenchMemory::treePids(QCoreApplication::applicationPid(), excluded)) {
+        ProcessSnapshot process;
+        process.name = processName(pid);
+        const QMap<QString, double> byMapping = BenchMemory::pssByMapping(pid);
+        for (auto it = byMapping.cbegin(); it != byMapping.cend(); ++it) {
+            // Shared-memory segments come and go under names of their own:
+            // by name, a replaced one would show as one lost and one gained.
+            const bool sharedMemory = it.key().startsWith(QLatin1String("/dev/shm/"));
+            process.byMapping[sharedMemory ? QStringLiteral("[shared memory]") : it.key()] += it.value();
+        }
+        out.processes.insert(pid, process);
+    }
+    return out;
+}
+
+double snapshotPss(const TreeSnapshot &snapshot)
+{
+    double pss = 0;
+    for (const ProcessSnapshot &process : snapshot.processes) {
+        for (const double mapping : process.byMapping)
+            pss += mapping;
+    }
+    return pss;
+}
+
+// Later minus earlier; a mapping that only one of the two has counts in full.
+QMap<QString, double> mappingChanges(const QMap<QString, double> &before, const QMap<QString, double> &after)
+{
+    QMap<QString, double> changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    return changes;
+}
+
+// What changed between two moments: the tree, the program's allocator, then
+// each process with the mappings that changed most, up or down.
+void printGrowth(const char *when, const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    constexpr qsizetype mappingsShown = 10;
+    constexpr double smallestShown = 0.1; // MB
+    std::fprintf(stderr, "-- %s: PSS %+.1f MB, %d processes before, %d after\n", when,
+                 snapshotPss(after) - snapshotPss(before), int(before.processes.size()), int(after.processes.size()));
+    const auto change = [](size_t was, size_t is) { return (double(is) - double(was)) / 1048576.0; };
+    std::fprintf(stderr, "-- %s: malloc in use %+.1f MB, free in arenas %+.1f MB, mmapped blocks %+.1f MB\n", when,
+                 change(before.allocator.uordblks, after.allocator.uordblks),
+                 change(before.allocator.fordblks, after.allocator.fordblks),
+                 change(before.allocator.hblkhd, after.allocator.hblkhd));
+
+    // Every process of either moment, also one that started or ended between them.
+    QMap<qint64, ProcessSnapshot> either = before.processes;
+    either.insert(after.processes);
+    for (auto process = either.cbegin(); process != either.cend(); ++process) {
+        const qint64 pid = process.key();
+        const QMap<QString, double> changes =
+            mappingChanges(before.processes.value(pid).byMapping, after.processes.value(pid).byMapping);
+        double total = 0;
+        QList<std::pair<double, QString>> sorted;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            total += it.value();
+            if (std::abs(it.value()) >= smallestShown)
+                sorted.append({it.value(), it.key()});
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto &a, const auto &b) { return std::abs(a.first) > std::abs(b.first); });
+        const char *state = "";
+        if (!before.processes.contains(pid))
+            state = ", started meanwhile";
+        else if (!after.processes.contains(pid))
+            state = ", ended meanwhile";
+        std::fprintf(stderr, "-- %s: %s (pid %lld%s), PSS %+.1f MB\n", when, qPrintable(process.value().name),
+                     static_cast<long long>(pid), state, total);
+        for (qsizetype i = 0; i < std::min(mappingsShown, sorted.size()); ++i)
+            std::fprintf(stderr, "   %+8.1f MB  %s\n", sorted.at(i).first, qPrintable(sorted.at(i).second));
     }
 }
 
@@ -211,6 +313,8 @@
     const bool trace = args.contains(QStringLiteral("--trace"));
     const bool phases = args.contains(QStringLiteral("--phases"));
     const bool openingOnly = args.contains(QStringLiteral("--opening-only"));
+    // Without paging there is no later moment to compare the opening with.
+    const bool growth = !openingOnly && args.contains(QStringLiteral("--growth"));
     const bool cold = args.contains(QStringLiteral("--cold"));
     const qsizetype passesAt = args.indexOf(QStringLiteral("--passes"));
     const int passes = passesAt >= 0 ? std::max(1, args.value(passesAt + 1).toInt()) : 1;
@@ -300,6 +404,10 @@
         printWebViews("after opening", view);
         printBreakdown("after opening", excluded);
     }
+
+    // Taken once the figures of the opening are read, so that they are free of it.
+    const TreeSnapshot atOpening = growth ? takeSnapshot(excluded) : TreeSnapshot{};
+    TreeSnapshot atPassStart = atOpening;
 
     QList<qint64> moves;
     const auto finish = [&](int code) {
@@ -356,6 +464,11 @@
                          after.tree.pss, after.tree.rss, after.main.pss, after.main.rss);
             highest = std::max(highest, after.tree.pss);
             lowest = std::min(lowest, after.tree.pss);
+            if (growth) {
+                const TreeSnapshot atPassEnd = takeSnapshot(excluded);
+                printGrowth(qPrintable(QStringLiteral("growth in pass %1").arg(pass)), atPassStart, atPassEnd);
+                atPassStart = atPassEnd;
+            }
         }
     }
     std::sort(moves.begin(), moves.end());
@@ -375,6 +488,13 @@
     std::printf("PSS spread: %.1f %%\n", lowest > 0 ? (highest - lowest) * 100.0 / lowest : 0.0);
     std::printf("PSS growth: %.1f %%\n", opened.tree.pss > 0 ? (paged.tree.pss - opened.tree.pss) * 100.0 / opened.tree.pss : 0.0);
     std::fflush(stdout);
+    // Before the breakdown, whose trim would hide what paging left behind.
+    if (growth) {
+        const TreeSnapshot atEnd = takeSnapshot(excluded);
+        if (passes > 1)
+            printGrowth(qPrintable(QStringLiteral("growth in pass %1").arg(passes)), atPassStart, atEnd);
+        printGrowth("growth while paging", atOpening, atEnd);
+    }
     if (breakdown) {
         printWebViews("after paging", view);
         printBreakdown("after paging", excluded);
